Simplify how the POSIX interruption code describes the signals it handles. SIGINT, SIGHUP and SIGTERM are listed once for installation and again, by hand, for the names that a hold reports. The full signal set is also built in two places, and the handler tests for holds twice. Someone who adds or removes a signal has to keep these apart-lying pieces in step, and a missed name goes unnoticed by the compiler. State each of these facts once. Behaviour must stay as it is: the same signals handled, the same names reported, and the same rule for ending at once or waiting for a hold.

The knowledge of which signals count as interruptions is spread out today. kInterruptions is a plain array of int holding SIGINT, SIGHUP and SIGTERM, and InterruptionHold::Pending has a switch that lists the same three again to turn them into text. Nothing ties the two together. If someone adds SIGQUIT to the array, it is installed and noted correctly, but Pending falls through to its default branch and reports "signal 3" on Linux instead of "SIGQUIT". The compiler has no reason to complain.

The second repetition is the signal set. InstallInterruptionHandling empties action.sa_mask and adds every element of kInterruptions to it. The HelperThreadsIgnoreInterruptions constructor does exactly the same with a local sigset_t before it blocks that set. Both mean "all interruptions", so one function that returns this set should serve both.

The third is in OnInterruption, which tests g_holds.load() == 0 before it notes the signal and again afterwards. The second test is the essential one, because the last hold may end between the first test and the note. Once the second test exists, the first decides nothing by itself: when there is no hold, noting the signal and then testing leads to the same EndBy(signal) call.

For the names, I make each element of kInterruptions a small struct with the signal number and its name. An alternative is to keep the int array and move the switch into a helper function, but that only relocates the second list. With the name in the table, a new signal cannot be added without a place for its name right beside it. The table stays constexpr, and the names are string literals, so nothing is built at start-up.

Pending then becomes a search through the table for the noted number. The value 0 in g_pending means that no signal was noted, and 0 is not the number of any of the three signals, so the search finds nothing and the function returns an empty string, as it does now. That makes the separate early return for 0 unnecessary. The default branch with "signal " and the number can go too: OnInterruption is installed only for signals in the table, so a noted number always has an entry there.

Two values show that the results stay the same. If SIGTERM arrives during a hold, g_pending holds SIGTERM; today the switch returns "SIGTERM", and the search returns the name from the third table entry, which is also "SIGTERM". If nothing arrives, g_pending is 0; today the early return gives "", and afterwards the loop ends without a match and gives "". The write code in qzaddin passes this string on through its own Interruption() function, so the exact spelling matters and I copy the three names unchanged.

The handler needs more care, because the order of its two atomic operations is what makes it correct. It must note the signal first and count the holds second. If the last hold ends before the count, the handler reads 0 and ends the process itself. If the last hold ends after the count, the note is already there, and the hold's destructor is documented to end the process as the noted interruption would have. Reversing the order would open a gap in which neither side acts. I therefore keep this order and let the comment explain it, since the remaining test now carries the whole rule.

Take SIGINT arriving with g_holds at 0. Today the first test calls EndBy(SIGINT) at once. Afterwards the handler stores SIGINT in g_pending, reads 0 holds and calls EndBy(SIGINT), so the process ends by the same signal. With g_holds at 1, both versions store the note and return. If SIGINT is already noted and SIGTERM follows during the same hold, compare_exchange_strong fails in both versions and the first signal remains the one noted. The only new path is a hold that starts on another thread between the note and the count. The interruption then waits for that hold, which is what holds are for.

The handler may still use only async-signal-safe operations. It gains no calls, and the new set function is not called from it. That function runs only in InstallInterruptionHandling and in the HelperThreadsIgnoreInterruptions constructor, both of which are ordinary code.

In the installation loop, only the way the signal number is read changes. The check that leaves a signal alone when it is already SIG_IGN, for example under nohup, stays in place with its comment, and so does SA_RESTART. The static_assert on the size of m_saved and the pthread_sigmask call with SIG_BLOCK also remain. The public class and function signatures do not change, so no caller has to be touched.

A test should pin down the visible behaviour rather than the table. In a child process, it can install the handling, take a hold, raise each of the three signals in turn and check that Pending returns the matching name, then let the hold end and check that the child was terminated by that signal. Further cases should cover a signal without any hold, a hold without any signal, where Pending is empty, and two different signals during one hold, where the first one is reported.

@@ -12,7 +12,17 @@
 namespace platform {
 namespace {
 
-constexpr int kInterruptions[] = {SIGINT, SIGHUP, SIGTERM};
+struct Interruption {
+    int signal;
+    const char* name; // as InterruptionHold::Pending reports it
+};
+
+// Every signal handled as an interruption; the one place that lists them.
+constexpr Interruption kInterruptions[] = {
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGTERM, "SIGTERM"},
+};
 
 std::atomic<int> g_holds{0};
 std::atomic<int> g_pending{0}; // the signal noted while held; 0: none
@@ -28,12 +38,20 @@
     std::raise(signal);
 }
 
+// The set of all interruptions, to block them together.
+sigset_t InterruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interruption& interruption : kInterruptions) sigaddset(&set, interruption.signal);
+    return set;
+}
+
 void OnInterruption(int signal) {
     // Async-signal-safe only: atomics, signal(), raise().
-    if (g_holds.load() == 0) EndBy(signal);
+    // The note comes before the count of holds: a last hold that ends after
+    // the count sees the note, and one that ended before it is not counted.
     int none = 0;
     g_pending.compare_exchange_strong(none, signal);
-    // The last hold may have ended meanwhile, before it could see the note.
     if (g_holds.load() == 0) EndBy(signal);
 }
 
@@ -42,14 +60,13 @@
 void InstallInterruptionHandling() {
     struct sigaction action {};
     action.sa_handler = OnInterruption;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = InterruptionSet();
     action.sa_flags = SA_RESTART;
-    for (int signal : kInterruptions) {
+    for (const Interruption& interruption : kInterruptions) {
         struct sigaction previous {};
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(interruption.signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(interruption.signal, &action, nullptr);
     }
     // A reader that goes away (`qzaddin tidy x.vbp | head`) must not end the
     // run between two files it writes, and a result beyond `ulimit -f` fails
@@ -60,9 +77,7 @@
 
 HelperThreadsIgnoreInterruptions::HelperThreadsIgnoreInterruptions() {
     static_assert(sizeof(sigset_t) <= sizeof(m_saved));
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kInterruptions) sigaddset(&set, signal);
+    const sigset_t set = InterruptionSet();
     ::pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(m_saved));
 }
 
@@ -77,14 +92,12 @@
 }
 
 std::string InterruptionHold::Pending() const {
-    const int signal = g_pending.load();
-    if (signal == 0) return {};
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    case SIGTERM: return "SIGTERM";
-    default: return "signal " + std::to_string(signal);
+    // Only signals of the table are ever noted; 0, for none, is not among them.
+    const int noted = g_pending.load();
+    for (const Interruption& interruption : kInterruptions) {
+        if (interruption.signal == noted) return interruption.name;
     }
+    return {};
 }
 
 void InterruptionHold::EndIfInterrupted() {
